Many of the chimes and bell sounds are short runs of notes played at an even spacing, and each one spells out its own timing. Some carry a note array whose length is repeated in a loop bound, and again in an index test where the last note rings longer. Adding or dropping a note therefore means keeping several numbers in step by hand. I want each of these evenly spaced runs to be stated once, as its notes, spacing, attack, decay and timbre. The generated samples must stay exactly as they are today.

Eight of the sounds here share one shape: a row of notes at level 1, each starting a fixed interval after the previous one, with one attack and one partial set for the whole row. `autopilotwon`, `autopilotlost`, `gamewon`, `gameperfect` and `gamelost` each declare a local `notes` array and loop over it. `areyousure` and `gamefinished` write the same thing out as two `tone` calls, and the clock loops over a single pitch, `G3`.

The weakness is how the length of a row is encoded. In `gamewon` it appears as `notes[4]`, as the bound `i < 4`, and as `i == 3` in the test that gives the last note its longer decay. Adding a fifth note means changing all three. If the bound is forgotten, the new note is never played. If the index test is forgotten, the long decay stays on the fourth note and the fifth gets the short one. Neither mistake stops the build, so the only symptom is a sample that sounds slightly wrong.

I will put the loop into one helper, `melody`, next to the other functions that build sounds out of simpler ones. It takes the notes as a `std::vector<double>`, so the length comes from the list itself, and the last note is the one where `i + 1 == notes.size()`. Each sound then states only what is particular to it: pitches, spacing, attack, decay and partials.

Three of the array sounds and both two-note sounds need care over the final decay. `gamewon`, `gameperfect` and `gamelost` lengthen it, and so do `areyousure`, from 0.12 to 0.16, and `gamefinished`, from 0.16 to 0.22. That is three array sounds and two written-out ones; `autopilotwon`, `autopilotlost` and the clock use one decay throughout. I will make the final decay an optional last parameter, `last_decay`, with 0 meaning that `decay` applies to every note. Passing the same value twice for the uniform rows would also work, but it would bring back a pair of numbers to keep in step.

I considered a table of per-note structs holding start, pitch and decay. That would cover uneven rhythms too, but none of these rows has one, and every entry would have to spell out its start time again, which is the arithmetic I want to remove. A level parameter is equally unnecessary, since every note in these rows is played at 1.

The generated samples must not change, so the arithmetic has to match and not merely come close. The present loops compute each start as a product such as `i * 0.11`, with an `int` index converted to double. The helper computes `static_cast<double>(i) * spacing`, and such small indices convert exactly, so the product is the same double. For the written-out pairs, index 0 gives 0 and index 1 gives the spacing itself, which are the start times they pass now. The notes are also added in the same order, which matters because floating-point sums depend on it.

Take `gamewon`. Today its four calls start at 0, 0.11, 0.22 and 0.33 seconds with decays 0.15, 0.15, 0.15 and 0.3. With `{C5, E5, G5, C6}`, a spacing of 0.11, a decay of 0.15 and a last decay of 0.3, the helper issues those same four calls with attack 0.005 on `kBell`. For `areyousure`, the present calls play `E5` at 0 with decay 0.12 and `A5` at 0.16 with decay 0.16, and the two-note row yields exactly that pair.

Two sounds are only partly such a row. `gameperfect` follows its six notes with a second loop whose start is offset by 0.6, whose pitch is computed from `G6`, and whose level is 0.3. The clock adds a quieter `kChime` tone on top of its three strikes. I will leave both extras as direct `tone` code after the row, because bending the helper to cover them would need an offset and a level that no other row uses. The comment about three strikes 0.7 s apart remains correct, since the clock becomes three `G3` entries with a spacing of 0.7.

An empty list would play nothing, because the loop body is never entered, and a single note would count as the last one and take `last_decay` when it is given. No sound here does either, but both results are sensible. The braced lists need no extra care: two doubles in braces build a two-element vector rather than a count and a fill value.

The check worth making is on the output: generate the samples before and after, and compare the eight WAV files byte for byte. `gameperfect` and the clock deserve particular attention because they mix a row with other tones. `gamelost` is a good case for the final decay, since its third note must start at 0.44 and decay over 0.3 while the two before it use 0.18.

@@ -148,6 +148,19 @@
     // Attack and decay scale with the duration, and the band rises from 1200 Hz to 5000 Hz across
     // it.
     noise(s, start, duration, 1200, amp, duration * 0.3, duration * 0.25, seed, 5000);
+}
+
+// A run of struck notes at an even spacing (in seconds), all at full level and with the same
+// partials. A `last_decay` above zero replaces `decay` for the final note, so that it can ring
+// longer than the notes before it.
+void melody(Sound& s, const std::vector<double>& notes, double spacing, double attack,
+            double decay, const std::vector<Partial>& partials, double last_decay = 0) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const bool last = i + 1 == notes.size();
+        // Notes are added into the buffer, so one that is still ringing overlaps the next.
+        tone(s, static_cast<double>(i) * spacing, notes[i], 1, attack,
+             last && last_decay > 0 ? last_decay : decay, partials);
+    }
 }
 
 void normalise(Sound& s, double peak) {
@@ -264,47 +277,23 @@
         {"undo", 0.17, 0.45, [](Sound& s) { tone(s, 0, A5, 1, 0.004, 0.03, kBlip, D5); }},
         {"redo", 0.17, 0.45, [](Sound& s) { tone(s, 0, D5, 1, 0.004, 0.03, kBlip, A5); }},
         {"areyousure", 0.7, 0.55,
-         [](Sound& s) {
-             tone(s, 0, E5, 1, 0.005, 0.12, kChime);
-             tone(s, 0.16, A5, 1, 0.005, 0.16, kChime);
-         }},
+         [](Sound& s) { melody(s, {E5, A5}, 0.16, 0.005, 0.12, kChime, 0.16); }},
         {"autopilotwon", 0.8, 0.6,
-         [](Sound& s) {
-             const double notes[3] = {C5, E5, G5};
-             for (int i = 0; i < 3; ++i)
-                 tone(s, i * 0.1, notes[i], 1, 0.005, 0.14, kChime);
-         }},
+         [](Sound& s) { melody(s, {C5, E5, G5}, 0.1, 0.005, 0.14, kChime); }},
         {"autopilotlost", 0.9, 0.55,
-         [](Sound& s) {
-             const double notes[3] = {G4, E4, C4};
-             for (int i = 0; i < 3; ++i)
-                 tone(s, i * 0.13, notes[i], 1, 0.006, 0.15, kChime);
-         }},
+         [](Sound& s) { melody(s, {G4, E4, C4}, 0.13, 0.006, 0.15, kChime); }},
         {"gamefinished", 1.0, 0.6,
-         [](Sound& s) {
-             tone(s, 0, G5, 1, 0.005, 0.16, kBell);
-             tone(s, 0.18, C6, 1, 0.005, 0.22, kBell);
-         }},
+         [](Sound& s) { melody(s, {G5, C6}, 0.18, 0.005, 0.16, kBell, 0.22); }},
         {"gamewon", 1.5, 0.65,
-         [](Sound& s) {
-             const double notes[4] = {C5, E5, G5, C6};
-             for (int i = 0; i < 4; ++i)
-                 tone(s, i * 0.11, notes[i], 1, 0.005, i == 3 ? 0.3 : 0.15, kBell);
-         }},
+         [](Sound& s) { melody(s, {C5, E5, G5, C6}, 0.11, 0.005, 0.15, kBell, 0.3); }},
         {"gameperfect", 2.0, 0.65,
          [](Sound& s) {
-             const double notes[6] = {C5, E5, G5, C6, E6, G6};
-             for (int i = 0; i < 6; ++i)
-                 tone(s, i * 0.09, notes[i], 1, 0.004, i == 5 ? 0.35 : 0.14, kBell);
+             melody(s, {C5, E5, G5, C6, E6, G6}, 0.09, 0.004, 0.14, kBell, 0.35);
              for (int i = 0; i < 4; ++i)
                  tone(s, 0.6 + i * 0.07, G6 * (1 + 0.12 * i), 0.3, 0.002, 0.08, kChime);
          }},
         {"gamelost", 1.3, 0.55,
-         [](Sound& s) {
-             const double notes[3] = {A4, F4, D4};
-             for (int i = 0; i < 3; ++i)
-                 tone(s, i * 0.22, notes[i], 1, 0.01, i == 2 ? 0.3 : 0.18, kChime);
-         }},
+         [](Sound& s) { melody(s, {A4, F4, D4}, 0.22, 0.01, 0.18, kChime, 0.3); }},
     };
 }
 
@@ -313,8 +302,7 @@
     // Three strikes 0.7 s apart; each bell tone would run about 3.15 s, so the later strikes are
     // clipped at 2.6 s and softened by the end fade.
     return {"grandfathersclock", 2.6, 0.6, [](Sound& s) {
-                for (int i = 0; i < 3; ++i)
-                    tone(s, i * 0.7, G3, 1, 0.004, 0.45, kBell);
+                melody(s, {G3, G3, G3}, 0.7, 0.004, 0.45, kBell);
                 tone(s, 0, G3 * 2.0, 0.2, 0.004, 0.3, kChime);
             }};
 }
